The tests of the stand-in's request journal accept wrong journals. The limits test would pass if the journal kept the first requests instead of the last, or recorded a wrong length for a cut body, and it never checks that clearing removes the entries. The tests should pin down which requests are kept, their exact lengths (also for a body of the maximum size), and the journal's state after clearing.

JournalKeepsTheLastEntriesWithCutBodies promises more than it checks. It sends five identical requests with a limit of three entries, then compares journal.front().sequence + 2 with journal.back().sequence. That only shows that the three entries are consecutive. If the journal kept requests 1, 2 and 3 and dropped 4 and 5, the comparison would be 1 + 2 against 3 and would pass, although those are the oldest requests. The length check has a similar hole: EXPECT_GT(entry.bodySize, 10u) accepts 11 as readily as the real length.

Both holes have the same cause: the requests are indistinguishable and the test does not know their length, because filePersister() builds the body. The fixture's post() takes the exact form bytes, so I can give each request its own length. With a common body of n bytes and one to five bytes of padding, the five requests are n + 1 to n + 5 bytes long. The journal must then hold n + 3, n + 4 and n + 5 in that order. A journal that kept the first three would show n + 1 where n + 3 is expected, and a length taken after a wrong cut would fail as well. The sequence comparison stays, since it still states that the entries are consecutive.

I considered comparing with absolute sequence numbers instead. That would tie the test to where numbering starts, and it would do nothing for the length check. Distinct file ids would not help either, because the bodies are cut to ten bytes and all read "address=zd". The trade-off is that these requests no longer pass through filePersister(), but the test is about the journal, and the bytes reach the same gateway. The requests now name a file and carry a padding field, so I also expect the "ok" reply for each one; the test of the body cap already relies on the same reply for a padded request.

Clearing needs attention too. After clearJournal() the test only asks whether waitForRequests(1) is false. KorvelSim counts requests separately from the stored entries, so a reset count does not prove that the entries are gone. I check that journal() is empty, and then send one more request. It must be counted as the first since the clearing and be the single entry, with its full length. I make no claim about its sequence number, because the interface does not say whether clearing restarts it.

The request of exactly kMaxBodyBytes is the best place to check the length at the far end, since its body is known byte for byte and is currently judged only by its reply. Its entry should report 16 MiB as bodySize and hold the first 64 KiB, the default cut. I read the entry before the body grows by one byte, because whether a refused request is journaled is a separate question. The content comparison uses EXPECT_TRUE, so a failure does not print two texts of 64 KiB.

@@ -59,6 +59,10 @@
     QByteArray body = form("zd.file.persister.get.file.by.id", R"({"file":"#30:0"})") + "&pad=";
     body.append(static_cast<qsizetype>(KorvelSim::kMaxBodyBytes) - body.size(), 'p');
     EXPECT_EQ(status(post(body)), "\"ok\" ");
+    // Its journal entry has the exact length and the first 64 KiB.
+    const JournalEntry largest = lastRequest();
+    EXPECT_EQ(largest.bodySize, KorvelSim::kMaxBodyBytes);
+    EXPECT_TRUE(largest.body == body.left(64 * 1024).toStdString());
     body.append('p');
     const HttpResponse refused = post(body);
     EXPECT_TRUE(refused.isOk());
@@ -82,18 +86,28 @@
 TEST_F(SimTest, JournalKeepsTheLastEntriesWithCutBodies)
 {
     sim.setJournalLimits(3, 10);
-    for (int i = 0; i < 5; ++i)
-        filePersister().GetFileById(FilePersisterGetFileByIdParameters());
+    // Each request is one byte longer than the one before, so its length tells which one it was.
+    const QByteArray body = form("zd.file.persister.get.file.by.id", R"({"file":"#30:0"})") + "&pad=";
+    const size_t unpadded = static_cast<size_t>(body.size());
+    for (int pad = 1; pad <= 5; ++pad)
+        EXPECT_EQ(status(post(body + QByteArray(pad, 'p'))), "\"ok\" ") << pad;
     EXPECT_TRUE(sim.waitForRequests(5, std::chrono::seconds(0)));
     const auto journal = sim.journal();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal.front().sequence + 2, journal.back().sequence);
-    for (const auto &entry : journal) {
-        EXPECT_EQ(entry.body, "address=zd");
-        EXPECT_GT(entry.bodySize, 10u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].body, "address=zd");
+        EXPECT_EQ(journal[i].bodySize, unpadded + 3 + i);
     }
+
+    // Clearing drops the entries and restarts the count.
     sim.clearJournal();
+    EXPECT_TRUE(sim.journal().empty());
     EXPECT_FALSE(sim.waitForRequests(1, std::chrono::seconds(0)));
+    EXPECT_EQ(status(post(body + QByteArray(1, 'p'))), "\"ok\" ");
+    EXPECT_TRUE(sim.waitForRequests(1, std::chrono::seconds(0)));
+    EXPECT_EQ(sim.journal().size(), 1u);
+    EXPECT_EQ(lastRequest().bodySize, unpadded + 1);
 }
 
 }  // namespace
